The handlers for page messages repeat themselves. The `stagec` and `heat` handlers each take the action and the launch token out of the body and write their own rejection line, although the rule is the same for both. The `theme` handler nests its success path inside two conditions. A change to the rule has to be made twice, and the copies can drift apart. We want the shared steps stated once and the `theme` handler easy to read from top to bottom. Accepted messages, ignored messages and log texts must stay exactly as they are.

The `stagec` and `heat` handlers answer the same question before they do anything: which action does the page ask for, and does the message carry the launch token? Each answers it with its own code. The emergency page's handler returns early unless the body is an object, reads "action", reads "token" and compares it with `token_`. The heat handler declares two empty optionals, fills them in one of two branches, and then makes the same comparison.

The outcomes are the same as well. A body without an action is dropped silently in both handlers. A missing or wrong token produces a line that differs in one word: "ui: rejected stagec action '…': missing/wrong token" against "ui: rejected heat action '…': missing/wrong token". So there is one rule in two copies, and anyone who rewords the line or refines the reading has to remember both.

There is one real difference between the two handlers, and I have to keep it. The heat handler also accepts a body that is a plain string and treats it as an action name. Such a message has no token, so it always fails the comparison, but it does leave a log line. The emergency page's handler ignores a plain string without a word. If I folded this case into the shared reading, the `stagec` handler would start logging bodies that it drops silently today.

I therefore split the work into two small steps in the anonymous namespace. `readAction` takes a body and returns a `PageAction`, which holds the optional name and the optional token. `acceptedAction` takes a `PageAction` and returns the name when the token matches, or nothing otherwise. It also writes the rejection line, with the message's name passed in as `page`. The plain-string case stays in `handleHeat`, which fills in the name between the two steps.

A private member function would be the obvious home for the second step, but it would need a declaration in the controller's header, and this job does not justify touching that. A free function is enough, because the controller's `log` and `token` are both public and const. `acceptedAction` takes the controller by const reference and uses those two, so it also cannot change any state, which suits a function that only decides.

Another option is a single function with a flag that says whether a plain string counts as an action. I prefer not to do that. The flag would be true for exactly one caller, and a reader of the call would have to look up what it means. One line in `handleHeat` says the same thing at the place where it matters.

The two handlers also guard against a body that is not an object, each in its own form. That guard is not needed around `stringMember`: the JSON library's `find` returns `end()` when the value is not an object, and `stringMember` already turns `end()` into `std::nullopt`. A number, an array or null therefore has neither an action nor a token. Since the code now relies on this, I say so in the comment above `stringMember`, which so far speaks only of members that are not strings.

The `theme` handler has no action, and its rejection line has no variable part, so it does not fit `acceptedAction` and I do not force it in. Its awkwardness is of another kind: the success path sits inside two nested conditions, and the rejection comes after them as a fall-through. I read the preference first, reject when the token differs or the preference does not parse, and then apply it. That gives it the same order as the other two handlers, with the rejection before the work.

Take a `stagec` body of {"action": "cancel"} with no token. Under the present lines `stringMember(body, "token")` is `std::nullopt`, which differs from `token_`, so the log gets "ui: rejected stagec action 'cancel': missing/wrong token" and the handler returns. Under the new lines `readAction` gives the name "cancel" and no token, and `acceptedAction` writes the same text and returns nothing. The handler then returns before `runEmergencyPageAction`, so `shownRender` is not cleared there either.

Now take a `heat` body that is the plain string "shutdown". Today the second branch sets `action` to "shutdown" and leaves `sentToken` empty, so the log gets "ui: rejected heat action 'shutdown': missing/wrong token". With the new lines `readAction` finds nothing in a string, `handleHeat` sets the name to "shutdown", and `acceptedAction` logs that same line. If the same string arrives as a `stagec` body, the name stays empty and nothing is logged, which also matches today.

The remaining cases follow from the optionals. A token sent as a number counts as missing, because `stringMember` only accepts strings. An empty action name is still a name, so it is rejected with empty quotes when the token is wrong and passed on when it is right. A `theme` body with the right token and a preference of "blue" yields no value from `appearanceFromRaw`, which accepts only the three raw values, so the single line "ui: rejected theme message" appears as before. With "dark" and the right token, `setAppearance` is called with `true` as its second argument, also as before.

The order of evaluation shifts slightly, and I checked whether that can matter. `readAction` reads the token even when there is no action, and the `theme` handler parses the preference before it compares the token. These are reads of a const body and a conversion of a short text, so nothing outside the handler can notice. A rejected message logs only one line, and the work for an accepted one starts after the check as before, so no two log lines can change places.

Little else has to follow. The comment at the top of the file should mention that the two handlers share the reading and the check, since that is where a reader starts. The new helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The handlers keep their signatures, so whatever calls them is unaffected.

The tests already send messages through `receive`, and that is the right level to pin this down, because it does not depend on how the handlers are arranged. The cases worth having are a missing, a wrong and a numeric token for both `stagec` and `heat` with the exact log text, a plain string sent to each of the two, and a `theme` message that fails first on the token and then on the preference. The plain string matters most, because it is the one input on which the two handlers are meant to differ. Whether some of these cases exist already still has to be checked.

@@ -2,11 +2,16 @@
  * Accepts messages from the web pages, checks that they come from a bundled page, and for most
  * kinds that they carry the launch token. It then turns them into engine calls or window changes.
  * receive only queues the message; dispatch runs later on the loop and routes it by name to the
- * size, stagec, theme or heat handler. Emergency-page actions and the desktop notification's
- * cancel share runEmergencyPageAction. After either one, shownRender is cleared and a tick runs so
- * the page is redrawn at once.
+ * size, stagec, theme or heat handler. The stagec and heat handlers share one reading of the
+ * action and one token check. Emergency-page actions and the desktop notification's cancel share
+ * runEmergencyPageAction. After either one, shownRender is cleared and a tick runs so the page is
+ * redrawn at once.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/controller/app_controller.hpp"
@@ -19,7 +24,8 @@
 namespace {
 
 // A member that is present but not a string counts as missing, so a numeric token never equals
-// token_.
+// token_. A body that is not an object has no members: find gives end() for it, so callers need
+// not check the body's type first.
 std::optional<std::string> stringMember(const nlohmann::json& body, const char* key) {
     const auto found = body.find(key);
     if (found == body.end() || !found->is_string()) return std::nullopt;
@@ -30,6 +36,30 @@
 bool onFlag(const nlohmann::json& body) {
     const auto found = body.find("on");
     return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+/// What a page asks for: the action's name and the launch token sent with it.
+struct PageAction {
+    std::optional<std::string> name;
+    std::optional<std::string> token;
+};
+
+/// The action an object body asks for; any other body gives neither a name nor a token.
+PageAction readAction(const nlohmann::json& body) {
+    return {stringMember(body, "action"), stringMember(body, "token")};
+}
+
+/// The action's name when it came with the launch token, else nothing. Without a name there is
+/// nothing to report; a missing or wrong token is logged under `page`, the message's name.
+std::optional<std::string> acceptedAction(const AppController& app, const std::string& page,
+                                          PageAction asked) {
+    if (!asked.name) return std::nullopt;
+    // A missing token is nullopt, which never equals the launch token.
+    if (asked.token != app.token()) {
+        app.log("ui: rejected " + page + " action '" + *asked.name + "': missing/wrong token");
+        return std::nullopt;
+    }
+    return std::move(asked.name);
 }
 
 }  // namespace
@@ -73,25 +103,18 @@
 void AppController::handleTheme(const nlohmann::json& body) {
     // The token must match and the preference must parse; otherwise one rejection line is logged.
     // fromPage is true because the page has already applied the theme itself.
-    if (body.is_object() && stringMember(body, "token") == token_) {
-        const auto raw = stringMember(body, "pref");
-        if (const auto pref = raw ? appearanceFromRaw(*raw) : std::nullopt) {
-            setAppearance(*pref, true);
-            return;
-        }
-    }
-    log("ui: rejected theme message");
+    const auto raw = stringMember(body, "pref");
+    const auto pref = raw ? appearanceFromRaw(*raw) : std::nullopt;
+    if (stringMember(body, "token") != token_ || !pref) {
+        log("ui: rejected theme message");
+        return;
+    }
+    setAppearance(*pref, true);
 }
 
 void AppController::handleEmergencyPageMessage(const nlohmann::json& body) {
-    if (!body.is_object()) return;
-    const auto action = stringMember(body, "action");
+    const auto action = acceptedAction(*this, "stagec", readAction(body));
     if (!action) return;
-    // A missing token is nullopt, which never equals token_, so the action is rejected and logged.
-    if (stringMember(body, "token") != token_) {
-        log("ui: rejected stagec action '" + *action + "': missing/wrong token");
-        return;
-    }
     runEmergencyPageAction(*action, body);
     // The page may have changed its own controls ahead of the answer: render it again.
     ui_.shownRender.clear();
@@ -148,21 +171,11 @@
 }
 
 void AppController::handleHeat(const nlohmann::json& body) {
-    std::optional<std::string> action;
-    std::optional<std::string> sentToken;
-    if (body.is_object()) {
-        action = stringMember(body, "action");
-        sentToken = stringMember(body, "token");
-    } else if (body.is_string()) {
-        // With no token, sentToken stays nullopt, so this action fails the check below and is only
-        // logged.
-        action = body.get<std::string>();  // a bare action never carries the token
-    }
+    PageAction asked = readAction(body);
+    // A string body is a bare action. It never carries the token, so it is only logged.
+    if (body.is_string()) asked.name = body.get<std::string>();
+    const auto action = acceptedAction(*this, "heat", std::move(asked));
     if (!action) return;
-    if (sentToken != token_) {
-        log("ui: rejected heat action '" + *action + "': missing/wrong token");
-        return;
-    }
     if (*action == "history") {
         sendHistory(body);
         return;
